The 2D script benchmark runs 10000 LINE2 and 1000 CIRCLE2 commands in a single script and reports one time per command over all 11000. A line and a circle drawn as chords cost very different amounts, so a change in that figure does not show which of them moved. Circles under a uniform MUL2, which stay whole circles, are not measured at all. We want separate figures for the lines, the circles drawn as chords and the circles kept whole. The combined figure must stay under its present name, so that earlier results remain comparable.

The benchmark has one script and one command count. The script sets RESOL 360 and MUL2 1, 2, then loops over 10000 LINE2 commands and 1000 CIRCLE2 commands, and kCommands holds 11000. Both SetItemsProcessed and the per_command counter use that one count, so the reported time is an average over two commands that do very different amounts of work.

The header comment says how uneven the mix is. With a non-uniform MUL2 every circle becomes up to 360 chords, so the 1000 circles can send up to 360000 segments to the receivers, while the 10000 lines should send about 10000. Time spent in chord output therefore probably dominates the total, yet it is divided by a count in which lines outnumber circles ten to one. If LINE2 got noticeably slower, per_command would barely move, and if it did move, nothing would say whether lines or circles were the cause.

There is also a path that the script does not reach. The benchmark installs CountCircle as the AddCircle2D receiver, but DrawCircle2 hands over a whole circle only when the x and y scales are equal. Under MUL2 1, 2 the circles go out as chords, so the ordinary case of a plan symbol scaled evenly has no measurement. Changing only the scale to MUL2 2, 2 covers it, because the circles, the loop and the RESOL setting stay as they are in the chord case.

I keep each script together with its command count in a small Workload record, and turn the present benchmark body into RunWorkload, which takes such a record. The count has to travel with the script: if it were a separate constant, someone could change a loop bound and leave the divisor wrong. The setup, the receivers and the timed loop are then shared by all cases, so a difference between two figures comes from the scripts and not from diverging copies of the harness.

I considered registering the cases with BENCHMARK_CAPTURE, which would avoid the thin wrapper functions. It builds names from the function and a case label, though, so the existing benchmark would be renamed and saved results could no longer be matched against it. With plain wrappers, BM_Qzl2DLinesAndCircles keeps its name, its script text and its count of 11000. The new cases are BM_Qzl2DLines, BM_Qzl2DChordCircles and BM_Qzl2DWholeCircles, all in milliseconds like the existing one.

Dropping the combined script in favour of the separate ones would be tidier, but it would end the comparison with earlier numbers. It also remains useful as a cross-check. Its loops are exactly those of the line case and the chord case under the same RESOL and MUL2, so its time should come close to the sum of the two, apart from one extra compilation of a short script and one extra start and end of a run. A large gap would suggest that the commands influence each other inside one run.

Two examples show the effect. Suppose a run spends 1 ms on the lines and 21 ms on the chords. Today that gives 22 ms over 11000 commands, so per_command reads 2 microseconds, which describes neither command. With the separate cases, the line script divides 1 ms by 10000 and reads 0.1 microseconds, and the chord script divides 21 ms by 1000 and reads 21 microseconds. If the lines then doubled to 2 ms, the combined figure would rise by less than five percent, while the line figure would double.

The segments counter keeps its name and its meaning of receiver calls per run, but the header comment has to say that a whole circle counts as one. For the line case I expect it to read 10000, for the chord case at most 360000, and for the whole-circle case 1000. That last value is the quickest check that MUL2 2, 2 really takes the whole-circle path: a number in the hundreds of thousands would mean the circles were still being split. I do not turn these expectations into failures inside the benchmark, since it is there to measure and the counter already shows them.

The remaining details are small. The text handle has to be sized and filled from the script of the given record, with strlen as before, so scripts of different lengths are handled correctly. The engine is started only if it is not running yet, so whichever case runs first starts it and the others reuse it. That start is outside the timed loop, so the order of the cases should not distort the figures.

@@ -1,7 +1,8 @@
 // 2D script commands through the engine into the plan symbol's slots: 10000 LINE2 and 1000 CIRCLE2
-// under a non-uniform MUL2, so that every circle is drawn as chords (RESOL 360: up to 360 each).
-// Each iteration compiles the short script from memory and runs it whole. Reported per command (11000 a run), with
-// the segments the receivers got as a counter.
+// under a non-uniform MUL2, so that every circle is drawn as chords (RESOL 360: up to 360 each), in one
+// script and each kind alone; and the circles under a uniform MUL2, where each stays one whole circle.
+// Each iteration compiles the short script from memory and runs it whole. Reported per command of the script, with
+// the segments the receivers got as a counter (a whole circle counts as one).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,7 +17,12 @@
 
 namespace {
 
-const char kScript[] =
+struct Workload {
+  const char* script;
+  int64_t cmds;  // LINE2 and CIRCLE2 commands in one run of the script
+};
+
+constexpr Workload kLinesAndCircles = {
     "RESOL 360\n"
     "MUL2 1, 2\n"
     "FOR I = 1 TO 10000\n"
@@ -24,8 +30,29 @@
     "NEXT I\n"
     "FOR I = 1 TO 1000\n"
     "CIRCLE2 0, 0, I\n"
-    "NEXT I\n";
-constexpr int64_t kCommands = 11000;
+    "NEXT I\n",
+    11000};
+constexpr Workload kLines = {
+    "RESOL 360\n"
+    "MUL2 1, 2\n"
+    "FOR I = 1 TO 10000\n"
+    "LINE2 0, 0, I, 1\n"
+    "NEXT I\n",
+    10000};
+constexpr Workload kChordCircles = {
+    "RESOL 360\n"
+    "MUL2 1, 2\n"
+    "FOR I = 1 TO 1000\n"
+    "CIRCLE2 0, 0, I\n"
+    "NEXT I\n",
+    1000};
+constexpr Workload kWholeCircles = {
+    "RESOL 360\n"
+    "MUL2 2, 2\n"
+    "FOR I = 1 TO 1000\n"
+    "CIRCLE2 0, 0, I\n"
+    "NEXT I\n",
+    1000};
 
 int64_t gSegments = 0;
 
@@ -42,7 +69,7 @@
   return 0;
 }
 
-void BM_Qzl2DLinesAndCircles(benchmark::State& state) {
+void RunWorkload(benchmark::State& state, const Workload& work) {
   if (!IsQZLEngineStarted() && StartQZLEngine(HostGetStrfText) != 0) {
     state.SkipWithError("the engine did not start");
     return;
@@ -56,8 +83,8 @@
   counting.AddArc2D = CountArc;
   counting.AddCircle2D = CountCircle;
   const PartReceivers before = SetPartReceivers(&counting);
-  tb::Handle text = NewHdl(static_cast<int32_t>(std::strlen(kScript)));
-  std::memcpy(*text, kScript, std::strlen(kScript));
+  tb::Handle text = NewHdl(static_cast<int32_t>(std::strlen(work.script)));
+  std::memcpy(*text, work.script, std::strlen(work.script));
   double letters[52] = {};
   int64_t segments = 0;
   for (auto _ : state) {
@@ -71,12 +98,20 @@
   DisposeHdl(text);
   SetPartReceivers(&before);
   state.counters["segments"] = static_cast<double>(segments);
-  state.SetItemsProcessed(state.iterations() * kCommands);
+  state.SetItemsProcessed(state.iterations() * work.cmds);
   state.counters["per_command"] =
-      benchmark::Counter(static_cast<double>(kCommands), benchmark::Counter::kIsIterationInvariantRate |
+      benchmark::Counter(static_cast<double>(work.cmds), benchmark::Counter::kIsIterationInvariantRate |
                                                              benchmark::Counter::kInvert);
 }
+
+void BM_Qzl2DLinesAndCircles(benchmark::State& state) { RunWorkload(state, kLinesAndCircles); }
+void BM_Qzl2DLines(benchmark::State& state) { RunWorkload(state, kLines); }
+void BM_Qzl2DChordCircles(benchmark::State& state) { RunWorkload(state, kChordCircles); }
+void BM_Qzl2DWholeCircles(benchmark::State& state) { RunWorkload(state, kWholeCircles); }
 
 }  // namespace
 
 BENCHMARK(BM_Qzl2DLinesAndCircles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Qzl2DLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Qzl2DChordCircles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Qzl2DWholeCircles)->Unit(benchmark::kMillisecond);
